The undo benchmark covers only an import and a deletion, so it measures steps that add or remove games. A step that keeps all games is never measured, although sorting a whole catalog or flipping its check marks touches all 100,000 of them. Please measure undo and redo, and the heap held, for those two steps as well, in the same form as the existing ones. Each result should also state how many games the step added, removed and changed, so that a time or heap figure can be read against what the step really contains.

The header comment states the scope of this benchmark: a 100,000-game import and the deletion of 50,000 out of 100,000 games. Both registrations at the bottom match that, BM_ImportStep and BM_DeleteStep, each with the undo argument at 1 and at 0. So what gets timed is putting games into the list and taking them out again.

CatalogStep stores more than that. Besides the removed and added games with their places, it keeps changed values per game, and it keeps the whole order before and after when a change reorders the games it kept. Undoing either of those probably runs different code from undoing an import, so the current figures say little about it. A slowdown in restoring an order or in writing values back would pass this benchmark unnoticed.

Two changes reach those parts cleanly. Sorting the full catalog by OriginalTitle neither adds nor removes a game and should leave a step that consists of two orders. Inverting the check mark of each game leaves the order alone and alters exactly one value per game. Both are single actions over the whole list, so they belong beside the two large steps that are already measured.

For the value change I considered setting a text field such as the borrower. StepRecorder would need watchField for that, and the generated catalog already contains some loans, so the number of changed games would depend on the generator. Writing texts can also allocate inside the games, which would blur the heap figure. The checked state is a plain bool in Game, and the recorder remembers it for the whole list without being told, so every game changes and none of them grows.

The end of BM_ImportStep and the end of BM_DeleteStep are the same five statements: take withStep, call undoRedo, reset the step, and set catalog_MB and step_MB. With four benchmarks I would have four copies, and the new counts would have to go into each of them. I therefore move that tail into one helper, measureStep, which takes the step as a unique_ptr by value and can release it between the two heap readings. I could go further and pass the change itself as a callback, but the import needs its engine and its preview table alive around the recorder, so sharing only the tail disturbs the existing benchmarks less.

The order of operations in the helper has to stay as it is now. withStep is read before the loop, undoRedo always finishes an iteration with the change applied, and only then is the step dropped and the heap read again. The list is therefore in the same logical state at both readings, and the difference is essentially what the step held. The braces around each StepRecorder matter as well, because the recorder's own copy of the list must be gone before withStep is taken. Both new benchmarks use the same braces.

The counts come from addedCount, removedCount and changedCount, which CatalogStep already offers. I read them before the reset, since afterwards the pointer is empty. They go into state.counters next to games, catalog_MB and step_MB, whose names and meaning do not change. Anyone who parses the output will find three more counters on the import and the deletion too, and that is intended.

Take the deletion as the first example. The loop collects every second index of 100,000 games, so the step removes 50,000 games and the list ends with 50,000. Today the result shows games as 50,000 together with the two heap figures, and the reader has to know the code to tell what the step did. With the helper the same run also shows added 0, removed 50,000 and changed 0, while the timed calls remain those of undoRedo.

The check inversion is the second example. At present no benchmark of that kind is registered, so there is no figure at all. Afterwards the result should show games as 100,000, added 0, removed 0 and changed 100,000. Repeated iterations are harmless here, because redo writes the recorded new value back and does not invert the current one, so ten rounds end where the first one began.

The sort deserves a remark because all three of its counts should be 0. That is correct, since a reordering adds, removes and changes no game, but it means that step_MB is the figure that shows the step has content. If GamePtr takes 16 bytes, as is usual on a 64-bit system, two orders of 100,000 pointers come to 3,200,000 bytes, or about 3.05 MB in the unit used here. A value near 0 would mean that the generated catalog was already sorted by title, which I think unlikely but would check on the first run.

Some smaller things follow from this. The header comment has to name four steps and the new counts, or it would be false. The remark that a delete step holds mostly the deleted games stays in BM_DeleteStep, because it explains that benchmark's step_MB and would be wrong in the shared helper. OriginalTitle is declared in catalog/fields.h, so I include that header directly and do not rely on another header to bring it in. The new registrations use the same argument name, unit and ten iterations as the existing ones, so that the four results can be compared line by line.

This is a benchmark and not a test, so nothing in it asserts a result. What I would check by hand is that the import reports 100,000 added games, that the deletion and the inversion report the counts worked out above, and that the sort reports three zeros with a clearly positive step_MB. These counts should also be identical for the undo and the redo variant of each benchmark, because both variants record the same change to a catalog generated from the same seed.

@@ -1,8 +1,11 @@
-// Undo and redo of the two largest steps a user makes: a 100,000-game import (from a catalog
-// file, into a catalog of 100,000 games) and deleting 50,000 of 100,000 games. Times per undo
-// and per redo, and the heap each step holds (counters, in MB) beside the catalog's own.
+// Undo and redo of the largest steps a user makes: a 100,000-game import (from a catalog file,
+// into a catalog of 100,000 games), deleting 50,000 of 100,000 games, and two steps that keep
+// every game: sorting 100,000 games and inverting their check marks. Times per undo and per
+// redo, the heap each step holds (counters, in MB) beside the catalog's own, and how many games
+// the step added, removed and changed.
 #include "catalog/binarycatalog.h"
 #include "catalog/catalogstep.h"
+#include "catalog/fields.h"
 #include "catalog/gamelist.h"
 #include "catalog/generator.h"
 #include "catalog/localeutil.h"
@@ -72,6 +75,20 @@
     state.counters["games"] = list.Count();
 }
 
+// Times `step`, just recorded on `list`, and reports what it holds. The step is taken over, to
+// be released between two readings of the heap; its recorder must be gone by now.
+void measureStep(benchmark::State &state, GameList &list, std::unique_ptr<CatalogStep> step, double catalogMB)
+{
+    const double withStep = heapMB();
+    undoRedo(state, list, *step, state.range(0) != 0);
+    state.counters["added"] = step->addedCount();
+    state.counters["removed"] = step->removedCount();
+    state.counters["changed"] = step->changedCount();
+    step.reset();
+    state.counters["catalog_MB"] = catalogMB;
+    state.counters["step_MB"] = withStep - heapMB();
+}
+
 void BM_ImportStep(benchmark::State &state)
 {
     const QString &source = sourceFile();
@@ -87,11 +104,7 @@
         ImportInto(*list, table, qvr, QString(), source);
         *step = recorder.finish(*list);
     }
-    const double withStep = heapMB();
-    undoRedo(state, *list, *step, state.range(0) != 0);
-    step.reset();
-    state.counters["catalog_MB"] = catalog;
-    state.counters["step_MB"] = withStep - heapMB();
+    measureStep(state, *list, std::move(step), catalog);
 }
 
 void BM_DeleteStep(benchmark::State &state)
@@ -108,17 +121,46 @@
         list->RemoveGames(std::move(gone));
         *step = recorder.finish(*list);
     }
-    const double withStep = heapMB();
-    undoRedo(state, *list, *step, state.range(0) != 0);
-    step.reset();
     // What the step holds is mostly the deleted games themselves, which live on in it alone.
-    state.counters["catalog_MB"] = catalog;
-    state.counters["step_MB"] = withStep - heapMB();
+    measureStep(state, *list, std::move(step), catalog);
+}
+
+void BM_SortStep(benchmark::State &state)
+{
+    const double empty = heapMB();
+    auto list = generated(7);
+    const double catalog = heapMB() - empty;
+    auto step = std::make_unique<CatalogStep>();
+    {
+        StepRecorder recorder(*list);
+        list->SortByField(OriginalTitle);
+        *step = recorder.finish(*list);
+    }
+    // No game is added, removed or changed: the step holds the order before and after.
+    measureStep(state, *list, std::move(step), catalog);
+}
+
+void BM_CheckStep(benchmark::State &state)
+{
+    const double empty = heapMB();
+    auto list = generated(7);
+    const double catalog = heapMB() - empty;
+    auto step = std::make_unique<CatalogStep>();
+    {
+        StepRecorder recorder(*list);
+        for (const GamePtr &game : *list)
+            game->setChecked(!game->checked());
+        *step = recorder.finish(*list);
+    }
+    // One changed value in every game; the games themselves do not grow by it.
+    measureStep(state, *list, std::move(step), catalog);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportStep)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteStep)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortStep)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckStep)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
